The host display test checks the layout background only at its default, white. The host is meant to read that colour from the profile key `display/layoutBackground`, just as it reads the model colour from `display/modelBackground`, but nothing here stores a layout colour. A host that always answered white would pass, and so would one that mixed up the two keys.

Please cover the layout colour as the model colour is covered: stored values, a later change, and independence of the two colours. Each profile key these tests change should get its default back even when a check stops the test early.

The present test reads both background colours once, expects 0x000000 for the model and 0xFFFFFF for the layouts, and then works only with the model. It stores 0x336699 under `display/modelBackground`, reads the model colour through the same services object, and stores 0 again. The layout colour is never read after that first moment, and its own key does not appear in the test at all.

That leaves a real gap, because `CKvSystemServices` documents both colours in the same way. Model space is black unless set, paper layouts are white unless set, and the stand-in host takes them from two separate profile keys. If `layoutBackgroundColor` simply returned the constant 0xFFFFFF, every present expectation would hold. The same is true if it looked under the model's key and fell back to white, since the test does not read the layout colour while the model's key holds 0x336699.

The first improvement is therefore small: in the existing test I read the layout colour again after the model colour has changed. With 0x336699 stored for the model, the layout must still answer 0xFFFFFF. A host that read the wrong key would answer 0x336699 there, and the present lines would not notice.

The second is a test of the layout key itself. I store 0x99CCDD under `display/layoutBackground`, expect the layout colour to be 0x99CCDD and the model colour to stay 0x000000. A host that always answers white passes today and fails at that first expectation. I then store 0x204060 under the same key and expect to read it, so a value kept from the earlier read also fails. All these colours have three different bytes, so an exchange of red and blue on the way through the profile would show as well.

The third test holds both colours at once, with 0xF0E0D0 for the model and 0x102030 for the layouts. Changing one key at a time cannot tell whether storing the second value disturbs the first. Here the model colour is read after the layout colour has been stored, so both answers have to come from their own keys.

More tests that write to the profile make the cleanup matter more. The present cleanup is a plain statement at the end, which works because an `EXPECT_EQ` mismatch lets the test continue. A failed `ASSERT_TRUE` returns immediately, however, and the layout test needs such an assertion after a colour has already been stored. If the second store failed there, a trailing reset would be skipped and 0x99CCDD would stay in the profile for whatever reads it next.

I could replace those assertions with expectations so that the end of the test is always reached, but that would weaken the check that storing succeeds. A fixture with a `TearDown` is another possibility, yet it would have to know about both keys even for a test that changes one. A small class in the anonymous namespace fits better: `BackgroundSetting` takes a key and its default colour, its `set` stores a colour, and its destructor stores the default. An early return then runs the same cleanup as a normal end. Copying is deleted so that a second object cannot reset the key at an unexpected time.

`set` returns what `setValue` answers, so each test still asserts that the colour was stored, and the existing assertion on 0x336699 keeps its strength. The class keeps the value type that the test uses now, `CKvProfile::kRtLong` with an `OdInt32`. Every colour here fits in that type, including 0xFFFFFF. The key is passed as a `CKvString` built from a literal at the call, as before. Because the class names that type in its own signature, I include `KvString.h` directly; `KvSystemServices.h` already depends on that header.

The cleanup stores the default colour instead of deleting the key. The present test does the same when it writes 0 for the model, and for a reader of the colour a stored 0xFFFFFF gives the same answer as an unset layout key. I don't rely on a way to restore an absent key, since that would still have to be checked in the profile class. The both-colours test puts its two settings in an inner block and reads 0x000000 and 0xFFFFFF after it, which pins down that the cleanup really happens.

One existing comment needs care. It says that `EXPECT` lets a mismatch still reach the reset below, which stops being the reason once the destructor does the reset, so I keep only the part about a value left over from the first read. The comment at the top of the file speaks only of drawings, and I add a sentence about the display backgrounds so that it also describes these tests. The host itself needs no change: these expectations follow from the defaults and keys that its interface documents.

@@ -1,9 +1,11 @@
-// Drawings written by other programs, read through the drawing reader and drawn.
+// Drawings written by other programs, read through the drawing reader and drawn; and the
+// background colours that the host keeps in its profile for showing them.
 #include "RenderFixtures.h"
 
 #include "AbstractViewPE.h"
 #include "DbDictionary.h"
 #include "KvProfile.h"
+#include "KvString.h"
 #include "KvSystemServices.h"
 #include "ResBuf.h"
 
@@ -32,6 +34,28 @@
     device.draw(w, h);
     return device.primitives;
 }
+
+// One of the display's background colours in the host's profile. The destructor stores the default
+// again, so later readers of the profile don't get a test's colour even when an ASSERT ends the
+// test early.
+class BackgroundSetting
+{
+public:
+    BackgroundSetting(const CKvString& key, OdUInt32 defaultColor) : m_key(key), m_default(defaultColor) {}
+    ~BackgroundSetting() { set(m_default); }
+    BackgroundSetting(const BackgroundSetting&) = delete;
+    BackgroundSetting& operator=(const BackgroundSetting&) = delete;
+
+    bool set(OdUInt32 color)
+    {
+        return GetKvSystemServices()->profile()->setValue(
+            m_key, OdResBuf::newRb(CKvProfile::kRtLong, OdInt32(color)).get());
+    }
+
+private:
+    CKvString m_key;
+    OdUInt32 m_default;
+};
 } // namespace
 
 // The ezdxf drawing holds every entity kind; what lies on the hidden (colour 2), frozen
@@ -122,12 +146,39 @@
     CKvSystemServices* services = GetKvSystemServices();
     EXPECT_EQ(services->modelBackgroundColor(), 0x000000u);
     EXPECT_EQ(services->layoutBackgroundColor(), 0xFFFFFFu);
-    CKvProfile* profile = services->profile();
-    ASSERT_TRUE(profile->setValue(CKvString("display/modelBackground"),
-                                  OdResBuf::newRb(CKvProfile::kRtLong, OdInt32(0x336699)).get()));
+    BackgroundSetting model(CKvString("display/modelBackground"), 0x000000);
+    ASSERT_TRUE(model.set(0x336699));
     // Read through the same services object as before the change, so a value kept from the first
-    // read would fail here. EXPECT lets a mismatch still reach the reset below.
+    // read would fail here.
     EXPECT_EQ(services->modelBackgroundColor(), 0x336699u);
-    // Puts black back, so later readers of this profile don't get the test's colour.
-    profile->setValue(CKvString("display/modelBackground"), OdResBuf::newRb(CKvProfile::kRtLong, OdInt32(0)).get());
+    // The layouts don't follow the model's key.
+    EXPECT_EQ(services->layoutBackgroundColor(), 0xFFFFFFu);
 }
+
+TEST(HostDisplay, LayoutBackgroundFollowsItsOwnKey)
+{
+    CKvSystemServices* services = GetKvSystemServices();
+    BackgroundSetting layouts(CKvString("display/layoutBackground"), 0xFFFFFF);
+    ASSERT_TRUE(layouts.set(0x99CCDD));
+    EXPECT_EQ(services->layoutBackgroundColor(), 0x99CCDDu);
+    EXPECT_EQ(services->modelBackgroundColor(), 0x000000u);
+    // A second change is seen as well as the first.
+    ASSERT_TRUE(layouts.set(0x204060));
+    EXPECT_EQ(services->layoutBackgroundColor(), 0x204060u);
+}
+
+TEST(HostDisplay, ModelAndLayoutBackgroundsHoldDifferentColours)
+{
+    CKvSystemServices* services = GetKvSystemServices();
+    {
+        BackgroundSetting model(CKvString("display/modelBackground"), 0x000000);
+        BackgroundSetting layouts(CKvString("display/layoutBackground"), 0xFFFFFF);
+        ASSERT_TRUE(model.set(0xF0E0D0));
+        ASSERT_TRUE(layouts.set(0x102030));
+        EXPECT_EQ(services->modelBackgroundColor(), 0xF0E0D0u);
+        EXPECT_EQ(services->layoutBackgroundColor(), 0x102030u);
+    }
+    // The settings have gone out of scope, so both defaults are back.
+    EXPECT_EQ(services->modelBackgroundColor(), 0x000000u);
+    EXPECT_EQ(services->layoutBackgroundColor(), 0xFFFFFFu);
+}
